The configuration program always edits the settings folder fixed when it was built. An administrator who wants to prepare or inspect another copy of the data has to rebuild the program or overwrite the real folder. Let the program be started with `--data-root FOLDER` or `--data-root=FOLDER` to work on that folder instead. A missing value, or a path that is not an existing folder, should end the program with one line on standard error and status 2, before any window appears. `--help` should describe the options, even without a display. Other arguments must keep behaving as they do today.

Today the data folder is decided at compile time. `main` builds the window with `QStringLiteral(QUORVELO_DATA_ROOT)`, and the only use it makes of `argc` and `argv` here is to hand them to `QApplication`. If someone starts `quorvelo-config --data-root /srv/trial`, the option has no effect: the window opens on the built-in folder, and a save goes there. That is worse than a refusal, because the user believes the trial copy is being edited.

The window itself needs no change. `TAdmFor00` already takes the root as a `const QString&`, and its contract is that the root holds `Dados/Dados.txt` and the pictures under `IMAGEM`. The built-in path is therefore only a default that start-up supplies, and start-up is the right place to let the user override it. The whole root should move as one, so I do not offer separate options for the settings file and the pictures.

The options have to be read before `ChoosePlatform`. That function can make `main` return 1 when no window can be shown, and the `QApplication` constructor after it needs a platform that works. A user who asks for `--help` over a plain remote shell should get the text in either case. A mistyped folder should likewise be reported as such, and not be hidden behind a complaint about the display. So `ReadCommandLine` works on the raw `argv` and returns a small `CommandLine` value, which holds the folder to use and, when the program should stop at once, the exit status.

Qt's `QCommandLineParser` is the obvious alternative, but it fits badly here. It would meet Qt's own options, such as `-platform xcb`, before `QApplication` has taken them out, and by default it reads a single dash followed by several letters as a cluster of short options. It also treats unknown options as errors, whereas arguments the program does not know are not refused today. A short loop that recognises exactly two names and ignores the rest keeps that behaviour. `argv` is only read, never rearranged, so `QApplication` receives the same arguments as before.

Both usual spellings are accepted. For `--data-root FOLDER` the loop takes the next argument whatever it looks like, as option parsers commonly do. `--data-root --help` therefore means a folder called `--help`, and it is most likely refused because no such folder exists. If `--data-root` is the last argument, the program says that it needs a folder and ends with status 2. When the option is given twice the last one wins, and the folder is checked only after the loop, so `--data-root /typo --help` still prints the help.

I check that the folder exists because it was named explicitly. Without the check a typing error would open a window that probably shows default values, and the mistake would only surface later, when a save fails. `QFileInfo::isDir` is enough for this, and it also refuses the empty value of `--data-root=`. I do not insist that `Dados` exists inside the folder: the settings code already has a failure of its own for a missing data folder, and a second judgement here could disagree with it. The built-in default is not checked either, so starting without options behaves as it does now.

A relative path is made absolute before it reaches the window. Started from `/srv` with `--data-root=trial`, the present code opens the built-in folder, while the new code passes `/srv/trial`, provided that folder exists. The absolute form also helps whoever reads a logged failure later, since the path no longer depends on where the program was started. If `/srv/trial` does not exist, the program prints `quorvelo-config: --data-root: no folder "trial"` and returns 2. The message repeats the text as typed, because that is what the user has to correct.

Status 2 is the customary value for a usage error, and it keeps a wrong command line distinct from the 1 that `main` returns when `ChoosePlatform` fails. The help goes to standard output with status 0, since it was asked for, and the errors go to standard error. The help text also names the built-in folder, which tells an administrator where the program works by default. I print it with `std::fputs`, so a percent sign in that path cannot be taken for a format.

Decoding the argument with `QFile::decodeName` gives the right result for file names on POSIX systems. On Windows the narrow `argv` passes through the local code page, so a folder name with characters outside that code page will not be found, and the program then reports it as missing instead of opening another folder. Working around that would need the wide command line, which I do not think is justified for this option.

A test can run the program with `DISPLAY` and `WAYLAND_DISPLAY` unset. `--help` should give status 0 and text on standard output. A trailing `--data-root`, an empty value and a path to a regular file should each give status 2 and a single line on standard error. With an existing folder, the same environment should get past the option check and fail for lack of a display with status 1, unless `QT_QPA_PLATFORM` is set. With a display, a save should change `Dados/Dados.txt` under the named folder and leave the built-in one alone.

@@ -1,4 +1,6 @@
 // Program start-up: one configuration window; the program ends when it closes.
+// `--data-root FOLDER` makes it work on another data folder than the built-in
+// one; `--help` describes the options.
 #include "AdmUn00.h"
 #include "DesignFont.h"
 #include "EndOnSignal.h"
@@ -8,9 +10,13 @@
 #include "StartGuard.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -46,10 +52,69 @@
 #endif
 }
 
+constexpr int kUsageError = 2; // exit status for a command line that cannot be followed
+
+// What the command line asks for.
+struct CommandLine
+{
+    QString dataRoot = QStringLiteral(QUORVELO_DATA_ROOT);
+    std::optional<int> endStatus; // set: no window, the program ends with this status
+};
+
+void PrintHelp()
+{
+    std::fputs("Usage: quorvelo-config [--data-root FOLDER]\n"
+               "  --data-root FOLDER  work on the Dados and IMAGEM folders in FOLDER\n"
+               "                      (built in: " QUORVELO_DATA_ROOT ")\n"
+               "  --help              show this text and end\n",
+               stdout);
+}
+
+// Reads the program's own options, needing no display. Every other argument
+// is passed over here and left for QApplication, which knows Qt's own.
+CommandLine ReadCommandLine(int argc, char** argv)
+{
+    constexpr std::string_view kAssigned = "--data-root=";
+    CommandLine line;
+    std::optional<QString> folder; // the last one given counts
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            PrintHelp();
+            line.endStatus = 0;
+            return line;
+        }
+        if (argument == "--data-root") {
+            if (++i == argc) {
+                std::fputs("quorvelo-config: --data-root needs a folder\n", stderr);
+                line.endStatus = kUsageError;
+                return line;
+            }
+            folder = QFile::decodeName(argv[i]);
+        } else if (argument.starts_with(kAssigned)) {
+            folder = QFile::decodeName(argv[i] + kAssigned.size());
+        }
+    }
+    if (!folder)
+        return line;
+    const QFileInfo info(*folder);
+    if (info.isDir()) {
+        line.dataRoot = info.absoluteFilePath();
+    } else {
+        std::fprintf(stderr, "quorvelo-config: --data-root: no folder \"%s\"\n", qPrintable(*folder));
+        line.endStatus = kUsageError;
+    }
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before anything that needs a display: help and a wrong option do not.
+    const CommandLine commandLine = ReadCommandLine(argc, argv);
+    if (commandLine.endStatus)
+        return *commandLine.endStatus;
     if (!ChoosePlatform())
         return 1;
     StartGuard guard; // a display that cannot be reached ends here with one line, not an abort
@@ -59,7 +124,7 @@
     InstallQtTranslation(); // Qt's own texts in Portuguese too
     RegisterFontSubstitutes();
 
-    auto* window = new TAdmFor00(QStringLiteral(QUORVELO_DATA_ROOT));
+    auto* window = new TAdmFor00(commandLine.dataRoot);
     // The taskbar's picture is no part of the first frame: decoding it (and
     // loading Qt's picture plugins for it) waits until that frame is out.
     QObject::connect(
